The command that applies a configuration link to the desktop app repeats itself. After the confirmation and again before the write, it locks the link intake and checks that the link it started from is still the pending one, with the same steps spelled out twice. It also reads the status switches in two different styles, depending on their default, and carries the link and its sequence number as two loose values. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, messages, defaults and lock order must stay as they are.

The command works in stages. It copies the pending link under the intake mutex, asks the user with no lock held, locks the intake again to see whether the link still counts, fetches the relay's models without a lock, and finally locks the intake a third time inside write_link. The second and third stages need the same guarantee: the sequence number has not moved and pending still has a value. Today each of them calls lock_incoming_state, forwards the error, calls still_pending on the guarded state and answers an empty Json when the check fails.

The weakness is that locking and checking are separate steps which only make sense together. still_pending takes a plain IncomingState reference, so nothing in its signature says that its answer is valid only while the guard lives. A stage that locks but forgets the check would act on a newer link without any complaint from the compiler. I want one function that hands out the locked intake only when the link is still the right one.

That function is lock_pending_link, which returns Result<std::optional<StateGuard<IncomingState>>>. The three outcomes match what the callers already tell apart: an error when the mutex cannot be used, an empty optional when the link has been replaced, applied or dropped, and otherwise the guard itself. The condition is the one still_pending has now, so still_pending has no reason to remain as a separate function. Its comment moves to the new function, reworded to describe the empty case.

I considered a helper that takes a callback and runs it under the lock. It would also remove the repetition, but write_link has several early returns and takes the desktop mutex while the intake is held, so its body would become a long lambda returning a Result. Returning the guard keeps both callers as straight code. It also keeps the order in which locks are taken visible in write_link: first the intake, then state.claude_desktop.

Returning a guard is safe because StateGuard is movable and its move constructor clears the owner of the source. When lock_pending_link returns, the emptied local guard neither reports a release nor unlocks anything, and the mutex stays held by the guard inside the result. When the link no longer matches, the local guard is destroyed normally and the mutex is free again before the caller answers its empty Json. StateGuard has no move assignment, but the result is only ever constructed, never assigned. The explicit std::move is why I include the utility header.

The connection and its sequence number are another pair that belongs together. They are declared side by side, filled side by side and passed side by side to write_link, although the number means nothing without the link it was read with. A small struct, PendingLink, holds both, and write_link then takes one link instead of two related arguments. I leave the first locked block in the command where it is, because it runs once and has its own condition on the target. Moving it to another function would add lines without removing a repetition.

The switches have the same kind of problem on a smaller scale. flag_or_true serves modelDiscovery and context1m, while allowAllWebsites repeats the lookup and the type check by hand because its default is false. With the default as a parameter, flag_or covers all three, and each call names its fallback next to the key. I keep true, true and false as literals instead of taking them from the initial values in ClaudeDesktopOptions. Those values describe absent arguments of another command, and tying the two together would be a new decision.

Take a call that reads a link while the sequence is 7, and suppose a newer link raises it to 8 while the dialog is open. At present still_pending compares 8 with 7, gives false, and the command answers a null Json with the newer link untouched. With lock_pending_link the same comparison yields an empty optional, and the command again answers null without resetting anything. If the sequence is still 7 and the answer is false or the dialog was closed, both forms reset pending and answer null.

For the switches, take a status in which context1m is the text "yes" and allowAllWebsites is absent. The present code gives context1m true, because the value is not a boolean, and allow_all_websites false, because the key is missing. flag_or finds no boolean in either case and returns the fallbacks, which are true and false again. A status with context1m set to false gives false both ways, since a real boolean always wins over the fallback.

Callers need no change, since incoming_claude_desktop keeps its signature. The program's tests already call the command from inside another call and from two threads at once, which are the situations where a mistake in the shared check would probably show. What tests should pin down is that a link replaced during the dialog survives a refusal, that a link applied by one call is not written by the other, and that the intake can be locked again after each early return. For the switches, a non-boolean value for each key would be a useful case, because it distinguishes the fallback from the stored value.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <utility>
 
 #include "claude/claude_models.h"
 #include "claude/desktop_models.h"
@@ -13,42 +14,50 @@
 
 constexpr std::string_view kDesktopLabel = "Claude 桌面版";
 
-// Still the link this call started from: no newer link arrived and no other
-// call has applied or dropped it.
-bool still_pending(const IncomingState& incoming, std::uint64_t sequence) {
-  return incoming.sequence == sequence && incoming.pending.has_value();
+// The link a call started from, with the intake's sequence number at that time.
+struct PendingLink {
+  IncomingConnection connection;
+  std::uint64_t sequence = 0;
+};
+
+// The locked intake while it still holds the link this call started from;
+// none when a newer link arrived or another call has applied or dropped it.
+Result<std::optional<StateGuard<IncomingState>>> lock_pending_link(AppState& state, std::uint64_t sequence) {
+  auto incoming = lock_incoming_state(state.incoming);
+  if (!incoming) return fail(incoming.error());
+  if ((*incoming)->sequence != sequence || !(*incoming)->pending.has_value()) return std::nullopt;
+  return std::move(*incoming);
 }
 
-bool flag_or_true(const Json& status, const char* key) {
+// The status's boolean under `key`; `fallback` when it is absent or no boolean.
+bool flag_or(const Json& status, const char* key, bool fallback) {
   auto found = status.find(key);
-  return found == status.end() || !found->is_boolean() || found->get<bool>();
+  return found != status.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
 // The current status's switches, with the relay's complete Claude names.
 ClaudeDesktopOptions link_options(const Json& status, const std::vector<std::string>& relay_models) {
   ClaudeDesktopOptions options;
-  options.model_discovery = flag_or_true(status, "modelDiscovery");
-  options.context1m = flag_or_true(status, "context1m");
-  auto all = status.find("allowAllWebsites");
-  options.allow_all_websites = all != status.end() && all->is_boolean() && all->get<bool>();
+  options.model_discovery = flag_or(status, "modelDiscovery", true);
+  options.context1m = flag_or(status, "context1m", true);
+  options.allow_all_websites = flag_or(status, "allowAllWebsites", false);
   options.models = filter_desktop_model_names(relay_models);
   return options;
 }
 
 // Under the intake mutex, then the desktop mutex: the write, and the link
 // cleared once it is written.
-Result<Json> write_link(AppState& state, const IncomingConnection& link, std::uint64_t sequence,
-                        const std::vector<std::string>& relay_models) {
-  auto incoming = lock_incoming_state(state.incoming);
+Result<Json> write_link(AppState& state, const PendingLink& link, const std::vector<std::string>& relay_models) {
+  auto incoming = lock_pending_link(state, link.sequence);
   if (!incoming) return fail(incoming.error());
-  if (!still_pending(**incoming, sequence)) return Json();
+  if (!*incoming) return Json();
   auto files = lock_state(state.claude_desktop);
   if (!files) return fail(files.error());
   auto paths = locate_claude_desktop_paths(state);
   if (!paths) return fail(paths.error());
   auto current = read_claude_desktop_status(*paths);
   if (!current) return fail(current.error());
-  const DesktopConnection connection{link.base_url, link.api_key, link.model};
+  const DesktopConnection connection{link.connection.base_url, link.connection.api_key, link.connection.model};
   // The switches come from the status; its revision makes the plan refuse
   // files changed since, so they are the switches of the bytes written over.
   const std::string revision = (*current)["revision"].get<std::string>();
@@ -56,40 +65,38 @@
       !applied) {
     return fail(applied.error());
   }
-  (*incoming)->pending.reset();
+  (**incoming)->pending.reset();
   return read_claude_desktop_status(*paths);
 }
 
 }  // namespace
 
 Result<Json> incoming_claude_desktop(AppState& state) {
-  IncomingConnection link;
-  std::uint64_t sequence = 0;
+  PendingLink link;
   {
     auto incoming = lock_incoming_state(state.incoming);
     if (!incoming) return fail(incoming.error());
     const std::optional<IncomingLink>& pending = (*incoming)->pending;
     if (!pending || !pending->connection || pending->target != "claude-desktop") return Json();
-    link = *pending->connection;
-    sequence = (*incoming)->sequence;
+    link = PendingLink{*pending->connection, (*incoming)->sequence};
   }
 
   // Asked with no lock held and before the relay named by the link hears of
   // it; a declined link is dropped, a newer one that arrived meanwhile stays.
-  std::optional<bool> answer = state.dialogs.confirm(deep_link_confirmation(kDesktopLabel, link));
+  std::optional<bool> answer = state.dialogs.confirm(deep_link_confirmation(kDesktopLabel, link.connection));
   {
-    auto incoming = lock_incoming_state(state.incoming);
+    auto incoming = lock_pending_link(state, link.sequence);
     if (!incoming) return fail(incoming.error());
-    if (!still_pending(**incoming, sequence)) return Json();
+    if (!*incoming) return Json();
     if (answer != true) {
-      (*incoming)->pending.reset();
+      (**incoming)->pending.reset();
       return Json();
     }
   }
 
-  auto relay_models = fetch_claude_models(link.base_url, link.api_key);
+  auto relay_models = fetch_claude_models(link.connection.base_url, link.connection.api_key);
   if (!relay_models) return fail(relay_models.error());
-  return write_link(state, link, sequence, *relay_models);
+  return write_link(state, link, *relay_models);
 }
 
 }  // namespace lumivane::commands
